A face is recognisable only while its eyes are open. As soon as it shows closed, happy, squeezed, wide or sparkling eyes, coloured irises, lashes and brows vanish, and those pictures come out the same for every style. A pet therefore seems to swap its face whenever its mood changes. Lashes and brows should stay in these five expressions, and the iris colour should show in the wide and sparkling ones. Wide and sparkling eyes may be smaller where a lash or brow needs room. Plain faces, open eyes, the spiral and the x should look as they do today, and picture names and sizes must not change.

The painters for the other expressions receive the painter, a width, a height and a flag for the side. `EyePainter` has no parameter for the style, so `eyeClosed`, `eyeHappy`, `eyeSqueeze`, `eyeWide` and `eyeSparkle` cannot know which face they draw for. Only `paintOpenEye` gets the `FaceStyle`. That is the whole cause: lashes are painted inside its case 5, the brow inside its case 7, and the iris colour never reaches any other painter.

The comment on `FaceStyle` says as much, since it calls all other expressions shared. This is fine for the basic shape of an expression, but the details that are lost are exactly the ones that tell the faces apart. A face with lashes closes its eyes and is left with the same bare arc as a face with brows.

I want to hand the style to every eye painter and let each one keep what suits its shape. The alternative is to paint lashes and brows in slots of their own over the eyes, so that they survive any change of picture. That needs additional slots and attachment keys in the skeleton, and fixed lashes would not fit both a round eye and a sagging lid. Painting them into the existing pictures leaves the skeleton's structure alone.

The details follow from the number in `eye`, which the present comment already ties to the iris for styles 1, 3 and 6. I add three small queries to `FaceStyle` for iris, lashes and brow instead of new fields. New fields would have to be filled in for every face and could contradict the open eye. With the queries, the struct still initialises from the same four values.

The lashes of the open eye move into a helper that takes the eye's rectangle, with the same angles, lengths and stroke of 5. The brow moves into a helper that takes a vertical shift, and the open eye passes 0. The brow's control height is written today as a choice between two equal values, so a single `h * 0.02` gives the same curve. The open pictures therefore stay as they are.

Closed, happy and squeezed eyes are lines and need a different kind of lash. The open-eye lashes reach almost 22 units sideways from their root, while the closed arc starts only 11.1 units from the edge of a picture 74 units wide. Reusing them there would cut them off. So I draw three shorter strokes that stand on the line itself, near its outer end, found with `pointAtPercent`.

That only works if the helper knows which end of the line is the outer one. I make it a rule that the path starts there. The path in `eyeSqueeze` already does, because its first point is mirrored by side. The arcs of `eyeClosed` and `eyeHappy` always run from left to right, so for the right eye I swap their ends. Each arc is symmetrical about the middle, so it covers the same curve whichever way it is drawn.

Take the left closed eye of style 5 at 74 by 88. Today it is an arc from (11.1, 48.4) to (62.9, 48.4) with its control point at (37, 74.8), and nothing else. With the new lines the arc is the same, and lashes start at curve parameters 0.04, 0.18 and 0.32, each running 6 units outward and 9 units down. The leftmost tip stays right of x = 5.1, and half of the 4-unit stroke still leaves about 3 units to the edge.

The direction has to differ by expression. A sagging lid carries its lashes downward, and the happy arc carries them upward. On the upper arm of the squeezed eye, lashes that leaned far outward would nearly lie along the arm, so there they go 2 units outward and 12 up.

Wide and sparkling eyes have the opposite problem, because they fill the picture. Their ellipse runs from 7.4 to 66.6 across and starts 5.3 units from the top, which leaves no space for a lash or a brow. I let one helper choose the rectangle. Plain and iris faces keep today's, lash faces give up 15 percent of the picture's width on the outer side, and brow faces start the eye at 24 percent of the height instead of 6.

For the right wide eye of style 5 this means an ellipse from 7.4 to 55.5. The lash roots lie at 49.5, the longest lash ends near 71.3, and with half its stroke it reaches about 73.8, just inside 74. I paint lashes and brow before the eye in both painters, so the white of the wide eye covers the roots.

The pupil and the stars are placed today by fractions of the whole picture, which would leave them off centre in a moved eye. I express them as offsets from the centre of the rectangle. For a plain face the pupil still begins at 0.38 of the width and 0.36 of the height, and the stars stay at (0.4, 0.34) and (0.64, 0.66). A style with eye 6 and iris 0x2a6aa8 shows the plain dark pupil in `eyeWide` today. It now gets a ring of that blue around the same pupil, and `eyeSparkle` gets the colour in the lower part of the eye, beneath the stars.

The spiral and the x take the new parameter only to match the signature. The dizzy animation turns the spiral about its centre, so a brow painted into that picture would circle with it, and the x reads better as a bare symbol. The lambda that calls the painters must copy the style, because it is run after the loop variable is gone. `buildFaces` feeds the collection of all pet parts, and it still returns the same eye regions under the same names, at 74 by 88.

A test should render the regions of one face of each kind. For a face with neither iris, lashes nor brow, all seven expressions should match today's pictures, and so should every open eye. For a lash face, the left and right closed eyes should differ and carry ink below the arc on the outer side only. For a brow face, the wide eye should leave a transparent gap between brow and eye, and for an iris face, the wide and sparkling eyes should contain pixels of the iris colour. I would also look at the pictures by eye, since the exact lash lengths are a matter of taste.

@@ -775,13 +775,17 @@
 
 namespace {
 
-// What sets one face apart from another; all other expressions are shared. The iris matters for
-// eye styles 1, 3 and 6 only, since the other painters never read it.
+// What sets one face apart from another. The open-eye style also decides which detail the other
+// expressions keep: the iris colour, the lashes or the brow. No style has more than one of them.
 struct FaceStyle {
   int eye;         // open-eye style
   int mouth;       // smile style
   unsigned cheek;  // cheek colour
   unsigned iris;   // iris colour where the style has one
+
+  bool hasIris() const { return eye == 1 || eye == 3 || eye == 6; }
+  bool hasLashes() const { return eye == 5; }
+  bool hasBrow() const { return eye == 7; }
 };
 // Row i belongs to entry i of faceNames(), and buildFaces reads it without a range check. A new
 // name therefore needs a row here at the same position.
@@ -799,6 +803,54 @@
       QRectF(e.left() + e.width() * 0.22, e.top() + e.height() * 0.16, e.width() * 0.36, e.height() * 0.3));
   p.drawEllipse(
       QRectF(e.left() + e.width() * 0.58, e.top() + e.height() * 0.6, e.width() * 0.16, e.height() * 0.14));
+}
+
+// Lashes on the outer side of a round eye that fills `e`. They reach about 16 units beyond it, so
+// the region needs that much room there.
+void sideLashes(QPainter& p, const QRectF& e, bool left) {
+  QPainterPath lashes;
+  // eye_l lies at negative x, so its outer side is the left one and sx flips the lashes there.
+  const double sx = left ? -1 : 1;
+  const double ox = left ? e.left() + 6 : e.right() - 6;
+  for (int i = 0; i < 3; ++i) {
+    // The lashes fan out at -60, -35 and -10 degrees, upward because y grows down. The first
+    // lash of the left eye goes from its root to (-14, -13.9): 16 units along the angle plus 6
+    // further out.
+    const double a = (-60 + i * 25) * kPi / 180.0;
+    const QPointF from(ox, e.top() + e.height() * 0.3);
+    lashes.moveTo(from);
+    lashes.lineTo(from + QPointF(sx * 16 * std::cos(a) + sx * 6, 16 * std::sin(a)));
+  }
+  strokeLine(p, lashes, kInk, 5);
+}
+
+// Shorter lashes for eyes that are only a line. `lid` has to start at the outer end of the eye;
+// each lash runs `out` units away from the nose and `down` units down, or up when negative.
+void lidLashes(QPainter& p, const QPainterPath& lid, bool left, double out, double down) {
+  QPainterPath lashes;
+  for (int i = 0; i < 3; ++i) {
+    const QPointF from = lid.pointAtPercent(0.04 + i * 0.14);
+    lashes.moveTo(from);
+    lashes.lineTo(from + QPointF(left ? -out : out, down));
+  }
+  strokeLine(p, lashes, kInk, 4);
+}
+
+// The brow at the upper edge of the region, moved down by `shift` units. It has room for about 4
+// units upward before the edge cuts it.
+void paintBrow(QPainter& p, double w, double h, double shift) {
+  QPainterPath brow;
+  brow.moveTo(w * 0.2, h * 0.16 + shift);
+  brow.quadTo(w * 0.5, h * 0.02 + shift, w * 0.8, h * 0.14 + shift);
+  strokeLine(p, brow, kInk, 7);
+}
+
+// The area of the wide and sparkling eyes. They nearly fill the region, so the eye gives way on
+// the outer side for lashes and at the top for a brow.
+QRectF bigEye(double w, double h, const FaceStyle& f, bool left) {
+  if (f.hasLashes()) return QRectF(left ? w * 0.25 : w * 0.1, h * 0.06, w * 0.65, h * 0.88);
+  if (f.hasBrow()) return QRectF(w * 0.1, h * 0.24, w * 0.8, h * 0.7);
+  return QRectF(w * 0.1, h * 0.06, w * 0.8, h * 0.88);
 }
 
 // Measures are mostly fractions of the region's width and height, so the eye scales with it.
@@ -873,21 +925,7 @@
       p.setBrush(kInk);
       p.drawEllipse(e);
       eyeHighlights(p, e);
-      // Lashes on the outer side.
-      QPainterPath lashes;
-      // eye_l lies at negative x, so its outer side is the left one and sx flips the lashes there.
-      const double sx = left ? -1 : 1;
-      const double ox = left ? e.left() + 6 : e.right() - 6;
-      for (int i = 0; i < 3; ++i) {
-        // The lashes fan out at -60, -35 and -10 degrees, upward because y grows down. The first
-        // lash of the left eye goes from its root to (-14, -13.9): 16 units along the angle plus 6
-        // further out.
-        const double a = (-60 + i * 25) * kPi / 180.0;
-        const QPointF from(ox, e.top() + e.height() * 0.3);
-        lashes.moveTo(from);
-        lashes.lineTo(from + QPointF(sx * 16 * std::cos(a) + sx * 6, 16 * std::sin(a)));
-      }
-      strokeLine(p, lashes, kInk, 5);
+      sideLashes(p, e, left);
       break;
     }
     case 7: {
@@ -895,10 +933,7 @@
       p.setBrush(kInk);
       p.drawEllipse(e);
       eyeHighlights(p, e);
-      QPainterPath brow;
-      brow.moveTo(w * 0.2, h * 0.16);
-      brow.quadTo(w * 0.5, left ? h * 0.02 : h * 0.02, w * 0.8, h * 0.14);
-      strokeLine(p, brow, kInk, 7);
+      paintBrow(p, w, h, 0);
       break;
     }
     default: {
@@ -910,23 +945,27 @@
   }
 }
 
-using EyePainter = void (*)(QPainter&, double, double, bool);
+using EyePainter = void (*)(QPainter&, double, double, const FaceStyle&, bool);
 
 // The control point lies below the ends, so the line sags like a lowered lid. eyeHappy puts it
-// above them, and the arc bends up instead.
-void eyeClosed(QPainter& p, double w, double h, bool) {
+// above them, and the arc bends up instead. Both arcs start at the outer end for lidLashes.
+void eyeClosed(QPainter& p, double w, double h, const FaceStyle& f, bool left) {
   QPainterPath arc;
-  arc.moveTo(w * 0.15, h * 0.55);
-  arc.quadTo(w * 0.5, h * 0.85, w * 0.85, h * 0.55);
+  arc.moveTo(w * (left ? 0.15 : 0.85), h * 0.55);
+  arc.quadTo(w * 0.5, h * 0.85, w * (left ? 0.85 : 0.15), h * 0.55);
   strokeLine(p, arc, kInk, 8);
-}
-void eyeHappy(QPainter& p, double w, double h, bool) {
+  if (f.hasLashes()) lidLashes(p, arc, left, 6, 9);
+  if (f.hasBrow()) paintBrow(p, w, h, 12);
+}
+void eyeHappy(QPainter& p, double w, double h, const FaceStyle& f, bool left) {
   QPainterPath arc;
-  arc.moveTo(w * 0.15, h * 0.62);
-  arc.quadTo(w * 0.5, h * 0.12, w * 0.85, h * 0.62);
+  arc.moveTo(w * (left ? 0.15 : 0.85), h * 0.62);
+  arc.quadTo(w * 0.5, h * 0.12, w * (left ? 0.85 : 0.15), h * 0.62);
   strokeLine(p, arc, kInk, 9);
-}
-void eyeSpiral(QPainter& p, double w, double h, bool) {
+  if (f.hasLashes()) lidLashes(p, arc, left, 6, -9);
+  if (f.hasBrow()) paintBrow(p, w, h, 6);
+}
+void eyeSpiral(QPainter& p, double w, double h, const FaceStyle&, bool) {
   QPainterPath s;
   const QPointF c(w / 2, h / 2);
   // Sixty short segments make about three turns, 60 x 0.32 = 19.2 radians. The radius grows from 2
@@ -943,7 +982,7 @@
   }
   strokeLine(p, s, kInk, 5);
 }
-void eyeX(QPainter& p, double w, double h, bool) {
+void eyeX(QPainter& p, double w, double h, const FaceStyle&, bool) {
   QPainterPath x;
   x.moveTo(w * 0.22, h * 0.28);
   x.lineTo(w * 0.78, h * 0.72);
@@ -951,7 +990,7 @@
   x.lineTo(w * 0.22, h * 0.72);
   strokeLine(p, x, kInk, 8);
 }
-void eyeSqueeze(QPainter& p, double w, double h, bool left) {
+void eyeSqueeze(QPainter& p, double w, double h, const FaceStyle& f, bool left) {
   QPainterPath v;
   // Flips the angle so that both tips point to the nose: the left eye looks like > and the right
   // one like <.
@@ -961,26 +1000,45 @@
   v.lineTo(cx + s * w * 0.25, h * 0.5);
   v.lineTo(cx - s * w * 0.3, h * 0.75);
   strokeLine(p, v, kInk, 8);
-}
-void eyeWide(QPainter& p, double w, double h, bool) {
-  const QRectF e(w * 0.1, h * 0.06, w * 0.8, h * 0.88);
+  // Steeper than on the arcs, or the lashes would lie almost along the upper arm.
+  if (f.hasLashes()) lidLashes(p, v, left, 2, -12);
+  if (f.hasBrow()) paintBrow(p, w, h, -3);
+}
+void eyeWide(QPainter& p, double w, double h, const FaceStyle& f, bool left) {
+  const QRectF e = bigEye(w, h, f, left);
+  // Painted before the eye, so that the white covers the roots of the lashes.
+  if (f.hasLashes()) sideLashes(p, e, left);
+  if (f.hasBrow()) paintBrow(p, w, h, -3);
   p.setPen(QPen(kInk, 5));
   p.setBrush(Qt::white);
   p.drawEllipse(e);
   // The outline pen has to go before the pupil is drawn, or the pupil would get a 5-unit rim and
   // look larger.
   p.setPen(Qt::NoPen);
+  const QPointF c = e.center();
+  const QRectF pupil(c.x() - w * 0.12, c.y() - h * 0.14, w * 0.24, h * 0.26);
+  if (f.hasIris()) {
+    p.setBrush(rgb(f.iris));
+    p.drawEllipse(pupil.adjusted(-w * 0.1, -h * 0.1, w * 0.1, h * 0.1));
+  }
   p.setBrush(kInk);
-  p.drawEllipse(QRectF(w * 0.38, h * 0.36, w * 0.24, h * 0.26));
-}
-void eyeSparkle(QPainter& p, double w, double h, bool) {
-  const QRectF e(w * 0.1, h * 0.06, w * 0.8, h * 0.88);
+  p.drawEllipse(pupil);
+}
+void eyeSparkle(QPainter& p, double w, double h, const FaceStyle& f, bool left) {
+  const QRectF e = bigEye(w, h, f, left);
+  if (f.hasLashes()) sideLashes(p, e, left);
+  if (f.hasBrow()) paintBrow(p, w, h, -3);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(e);
+  if (f.hasIris()) {
+    p.setBrush(rgb(f.iris));
+    p.drawEllipse(e.adjusted(e.width() * 0.12, e.height() * 0.35, -e.width() * 0.12, -e.height() * 0.06));
+  }
   p.setBrush(Qt::white);
-  p.drawPath(roundedStarPath(QPointF(w * 0.4, h * 0.34), w * 0.2, w * 0.08, 4));
-  p.drawPath(roundedStarPath(QPointF(w * 0.64, h * 0.66), w * 0.1, w * 0.04, 4));
+  const QPointF c = e.center();
+  p.drawPath(roundedStarPath(c + QPointF(-w * 0.1, -h * 0.16), w * 0.2, w * 0.08, 4));
+  p.drawPath(roundedStarPath(c + QPointF(w * 0.14, h * 0.16), w * 0.1, w * 0.04, 4));
 }
 
 // Draws the resting mouth of a face. Style 1 has no case of its own and takes the default curve;
@@ -1063,8 +1121,8 @@
 }  // namespace
 
 // Gives every face the same bones, pictures and animation names, so a body animation can be paired
-// with any face. The style changes only the open eye, the resting smile and the cheek colour; the
-// other eyes and mouths are drawn alike for all.
+// with any face. The style changes the open eye, the resting smile and the cheek colour, and its
+// iris, lashes or brow carry over to the other eyes; the other mouths are drawn alike for all.
 std::vector<PartFile> buildFaces() {
   std::vector<PartFile> out;
   const auto& names = faceNames();
@@ -1101,7 +1159,8 @@
         p.drawEllipse(QRectF(0, 0, w, h));
       });
     // The expressions shared by all faces. To add one, write a painter with the EyePainter
-    // signature and give it a row here; the name is then what face() takes.
+    // signature and give it a row here; the name is then what face() takes. The spiral and the x
+    // ignore the style: face_dizzy_01 turns the spiral, and a brow or lashes would turn with it.
     const struct {
       const char* name;
       EyePainter paint;
@@ -1117,7 +1176,7 @@
         // while the skeleton lives on.
         EyePainter fn = e.paint;
         s.addRegion(slot, e.name, 0, 0, 74, 88,
-                    [fn, left](QPainter& p, double w, double h) { fn(p, w, h, left); });
+                    [fn, style, left](QPainter& p, double w, double h) { fn(p, w, h, style, left); });
       }
     }
     const int smile = style.mouth;
